When the target's folder refuses the rename, Commit writes the new bytes straight over the target. If that copy fails part way, the target is left half old and half new, or cut short, and the old image is lost. A save that fails should not cost the user the file they had.

After a copy that fails part way, the target should hold its old contents again whenever a copy of them could be kept meanwhile. Also, Commit should report failure and leave the target alone when the temporary file cannot be flushed to disk before the rename. Saves that succeed today must still succeed.

SafeFile has two ways to put the new bytes in place. The usual one is a rename of the temporary file over the target, which either happens or does not. The other one is CopyOver, used when the folder forbids the rename or never took the temporary file, and it writes into the target's own bytes. The second way is the weak one, because between its first pwrite and its last one the target is neither the old file nor the new file.

CopyBytes already defends against one cause of failure. When the new file is larger, it calls fallocate for the growth, and if that fails it truncates the target back and returns false before any old byte is touched. But EOPNOTSUPP and ENOSYS are let through, so on a file system without fallocate nothing is reserved. The copy then starts at offset 0 and only reaches the growth after it has overwritten all the old bytes.

Take a target of 3 MiB, new contents of 5 MiB, no fallocate support and 1 MiB free on the disk. The buffer is 1 MiB, so the present loop writes offsets 0, 1 and 2 MiB over the old image and then offset 3 MiB into the last free space. At 4 MiB pwrite fails with ENOSPC and the function returns false. The target is now 4 MiB of a truncated new image. SafeFile's destructor removes the temporary file unless Commit succeeded, so once the caller gives up, neither image exists.

Lack of space is only one cause. A read error on the temporary file, a write error on the target, a failing ftruncate or a failing fsync all return false after old bytes have been overwritten. With a 5 MiB target, 2 MiB of new contents and an EIO on the second pwrite, the target stays 5 MiB long, with one new mebibyte followed by four old ones. No reservation can help there, since the file is not growing at all.

The first improvement is order. If the growth, the range from the old size to the new size, is written before the range that overlaps old bytes, then running out of space there is harmless: ftruncate to the old size gives the old file back. In the 3 MiB example the write at 3 MiB succeeds, the one at 4 MiB fails, the target is cut back to 3 MiB, and none of its old bytes have been written to. This costs nothing extra, because the same bytes are written in a different order.

The second improvement covers everything else: the old bytes are copied aside before the overlap is overwritten, and are written back if any later step fails. In the 5 MiB example all 5 MiB are kept first. When the second pwrite fails, PutBack sets the length to 5 MiB and copies the kept bytes over the start, so the target holds the old image again, provided the device accepts those writes. Commit still returns false.

I considered holding the old bytes in memory, which would avoid a second file. Images can be large, though, and the copy already works in 1 MiB pieces so that it does not need the whole file in memory. A file in the temporary folder fits this code better, since that folder is already where the complete new bytes wait when the target's folder refuses them. I remove its name right after mkostemp, so no failure path has to remember to delete it and closing the descriptor frees the space.

The sequence of the two improvements matters. If the old bytes were set aside before the growth was written, and the temporary folder shared a disk with the target, the kept copy could use up the space that the growth needs. A save that succeeds today would then fail. So the growth goes first and the kept copy takes only what is left. A copy-on-write file system may still need fresh space for overwriting, and there the two could probably compete; I accept that, as the alternative is no protection.

What should happen when the old bytes cannot be kept, because the temporary folder is full or missing? Refusing to save would be the strictest reading of the class's purpose, but it would turn working saves into failures. I let the copy go on without a kept version, which is exactly the risk taken today. The growth-first order still protects the target from running out of space in that case.

Keeping the old bytes means reading the target, and CopyOver opens it with O_WRONLY. I open it with O_RDWR and fall back to O_WRONLY if that is refused, so a file that may be written but not read is still saved. With the fallback descriptor the pread in SetAside fails, SetAside returns -1, and the copy proceeds without a kept version. That needs no separate flag.

The loop itself now serves four purposes: the growth, the overlap, the keeping and the putting back. I turn it into CopyRange, which copies a range between the same offsets of two descriptors, and keep its EINTR handling and its treatment of a zero-length read as failure. CopyBytes becomes the function that decides the order. PutBack calls ftruncate before copying so that any growth is released first, and it still tries the copy if ftruncate fails. Its own outcome does not change what Commit returns.

The rename path has a smaller hole of the same kind. Commit calls fsync on the temporary file and ignores the result, then renames it over the target. If fsync reports EIO, the new bytes may never have reached the disk, yet the good old file is replaced by them and Commit returns true. A failed fsync should stop Commit before the rename. I tolerate EINVAL, which means that the file does not support syncing, so such places keep working. A temporary file that cannot be opened for reading still goes on to the rename as now.

For callers the signature and the meaning of the result stay the same. The image writer returns the result of Commit as part of its own success, so the one new false, after a failed fsync, reaches the user as a failed save. The nameless file does not survive the process, so a kill in the middle of the overwrite is not repaired; that would need a named copy and a recovery step at the next start, which is a different feature. A close that fails after a successful fsync also still returns false, but by then the target holds the complete new bytes.

Tests should pin down the copy route with a larger, a smaller and an equal-sized replacement, checking contents and length, and that the temporary folder is empty afterwards. A target with mode 0200 in a folder that refuses new files should still be saved. A run where the temporary folder has no room for the old bytes should succeed as well. The failure paths need a write that fails on demand, for instance a small file system without fallocate, and there the assertion is that Commit returns false and the target equals its old bytes.

@@ -29,23 +29,28 @@
     return folder + "/." + name + ".XXXXXX";
 }
 
-/// Writes the whole of `in` over `out` from its start and cuts `out` to that size.
-bool CopyBytes(int in, int out) {
-    struct stat from {
-    }, to{};
-    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
-    const off_t size = from.st_size, old = to.st_size;
-    // The growth is reserved first, so that a full disk or a size limit fails before any byte of
-    // the old file is overwritten.
-    if (size > old && ::fallocate(out, 0, old, size - old) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        const bool restored = ::ftruncate(out, old) == 0; // a part of the reservation may stay
-        (void)restored;
-        return false;
-    }
+/// The system's temporary folder.
+std::string TempFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+/// A file in the temporary folder whose name is already removed, so that closing it (or the end of
+/// the program) frees its space. -1 when none can be made.
+int NamelessFile() {
+    std::string pattern = TempFolder() + "/zerimo-keep-XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) std::remove(pattern.c_str());
+    return fd;
+}
+
+/// Copies the bytes [at, end) of `in` to the same place in `out`. False when a read or a write
+/// fails, or when `in` ends before `end`.
+bool CopyRange(int in, int out, off_t at, off_t end) {
     std::vector<char> buffer(size_t(1) << 20);
-    for (off_t at = 0; at < size;) {
+    while (at < end) {
         const ssize_t n =
-            ::pread(in, buffer.data(), size_t(std::min<off_t>(off_t(buffer.size()), size - at)), at);
+            ::pread(in, buffer.data(), size_t(std::min<off_t>(off_t(buffer.size()), end - at)), at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         for (ssize_t done = 0; done < n;) {
@@ -56,14 +61,65 @@
         }
         at += n;
     }
-    return ::ftruncate(out, size) == 0 && ::fsync(out) == 0;
+    return true;
+}
+
+/// Keeps a copy of the first `size` bytes of `file` in a nameless file and returns that file. -1
+/// when the bytes cannot be read or there is no room for them.
+int SetAside(int file, off_t size) {
+    int kept = NamelessFile();
+    if (kept >= 0 && !CopyRange(file, kept, 0, size)) {
+        ::close(kept);
+        kept = -1;
+    }
+    return kept;
+}
+
+/// Gives `out` the `size` bytes back that SetAside kept.
+void PutBack(int kept, int out, off_t size) {
+    // The length comes first: it releases the growth, whose space the old bytes may need.
+    const bool cut = ::ftruncate(out, size) == 0;
+    const bool restored = CopyRange(kept, out, 0, size) && cut && ::fsync(out) == 0;
+    (void)restored; // the caller reports a failure either way
+}
+
+/// Writes the whole of `in` over `out` from its start and cuts `out` to that size. When that fails,
+/// `out` gets its old bytes back, provided that a copy of them could be kept.
+bool CopyBytes(int in, int out) {
+    struct stat from {
+    }, to{};
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+    const off_t size = from.st_size, old = to.st_size;
+    // The growth is reserved and written first, so that a full disk or a size limit fails before
+    // any byte of the old file is overwritten, even where nothing can be reserved. It also comes
+    // before the kept copy, which could otherwise take the space that the growth needs.
+    if (size > old) {
+        const bool reserved =
+            ::fallocate(out, 0, old, size - old) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!reserved || !CopyRange(in, out, old, size)) {
+            const bool restored = ::ftruncate(out, old) == 0; // a part of the growth may stay
+            (void)restored;
+            return false;
+        }
+    }
+    // Without a kept copy the bytes are still written: a full temporary folder forbids no save.
+    const int kept = SetAside(out, old);
+    const bool ok = CopyRange(in, out, 0, std::min(old, size)) && ::ftruncate(out, size) == 0 &&
+                    ::fsync(out) == 0;
+    if (kept >= 0) {
+        if (!ok) PutBack(kept, out, old);
+        ::close(kept);
+    }
+    return ok;
 }
 
 /// Puts the bytes of `from` into the file `to` in place: it keeps its inode, owner, mode and links.
 bool CopyOver(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    // Reading is wanted only to keep the old bytes; a file that may just be written is still saved.
+    int out = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
+    if (out < 0) out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
     bool ok = out >= 0 && CopyBytes(in, out);
     if (out >= 0 && ::close(out) != 0) ok = false;
     ::close(in);
@@ -102,8 +158,7 @@
     } else if (exists) {
         // The folder takes no new file, but the file itself may be written: the bytes wait in the
         // temporary folder (private to this user) until they are complete.
-        const char* tmp = std::getenv("TMPDIR");
-        pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zerimo-save-XXXXXX";
+        pattern = TempFolder() + "/zerimo-save-XXXXXX";
         fd = ::mkstemp(pattern.data());
         f->beside_ = false;
     }
@@ -130,8 +185,11 @@
     if (beside_) {
         int fd = ::open(temp_.c_str(), O_RDONLY);
         if (fd >= 0) {
-            ::fsync(fd);
+            // Bytes that did not reach the disk must not replace a good file. EINVAL only says that
+            // the file cannot be synced at all.
+            const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
             ::close(fd);
+            if (!synced) return false;
         }
         if (std::rename(temp_.c_str(), target_.c_str()) == 0) {
             committed_ = true;
@@ -141,6 +199,7 @@
         // file) still lets the file's own bytes be rewritten.
         if (errno != EPERM && errno != EACCES) return false;
     }
+    // A copy that fails part way puts the target's old bytes back where they could be kept.
     if (!CopyOver(temp_, target_)) return false;
     std::remove(temp_.c_str());
     committed_ = true;
